On a machine without a screen, the console writes every question to standard error and answers it with No or Cancel itself. An operator sitting at that terminal can therefore never agree to anything, such as continuing with administrator rights. When somebody is there to reply, the console should wait for a typed answer. An empty line, end of input or three replies it does not understand should still mean No or Cancel. Quiet runs, re-runs through pkexec, background jobs and runs with redirected input or error output must keep today's automatic refusal, so that scripts never hang.

The gap is in `ShowOnTerminal`, the message box backend that `RunConsole` installs when none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set. It prints the caption and the text to standard error, then picks the answer from `r.buttons` alone: `IDOK` for an Ok box, `IDCANCEL` for OkCancel, and `IDNO` for everything else. It never looks at whether a person is at the terminal.

The comment above it explains the intent: nothing should be deleted or changed without someone having said yes. That is a good rule, but the present code also makes it impossible to say yes. The service code offers a re-run with administrator rights only after a Yes to its question, and the offer to delete the private data directory also needs a Yes. Over a plain remote shell, both are printed and refused in the same moment.

The place to fix this is the backend, not the callers. They all go through `ShowMessageBox` and compare the result with `IDYES` or `IDOK`, so a backend that can return those values serves them without any change on their side. A switch meaning "assume yes" would be the other obvious route, but switches are found anywhere in the argument text, and a blanket yes is exactly what the existing comment wants to prevent.

The important part is deciding when to wait. A wrong guess turns a script that finishes today into one that hangs. I put that decision into one function, `CanAskOnTerminal`, and when it says no, the result is the same refusal as now. Standard error has to be a terminal, because otherwise the operator would not see the question that the program is waiting on.

For standard input, `isatty` alone is not enough. A job started in the background can have the terminal as its input, and reading from it would normally stop the process with a signal. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` covers both conditions: the call returns -1 for something that is not the controlling terminal, and another process group for a background job. Only a foreground process on its own terminal passes.

Quiet mode needs a decision too. The data-directory question is put even in a quiet run, so a quiet script started from a terminal would begin to block there. I treat the quiet switch as a request not to be asked on the terminal, which keeps the present No. This relies on `program.quietMode` being set before `RunSwitch` is called in `StartUp`. That order already holds, but it now matters, so the comment at step 8 should say so.

The elevated re-run is the subtle case. The service code starts the console again through pkexec, and the first console waits for it for at most 60 seconds. The second process probably inherits the same terminal, so a question there could use up that wait, and when the first console has windows the operator may not be looking at the terminal at all. Since pkexec sets `PKEXEC_UID` in the environment, testing for that variable keeps the immediate refusal in the re-run. The cost is that someone who types pkexec by hand is not asked either, which is what happens today.

For the answers, I describe each kind of question as data: the prompt, the accepted letters and words, and the refusal. `QuestionFor` picks the description from the buttons, and its refusals are the values the present switch returns, including `IDNO` for YesNoCancel. The prompt shows the refusal as the capital letter, as in `[y/N]`, which terminal users know. I do not use the request's `defaultButton` for an empty line, because it may point at Yes, and pressing Enter should not agree to anything.

Parsing can use the helpers in `config`: `TrimRight` and `SkipWhite` remove surrounding blanks, and `EqualNoCase` compares with the letter or the whole word. Anything else gets the prompt again, up to three prompts in total, after which the question counts as refused. I do not accept prefixes such as "ye", because an answer that allows a deletion should be unmistakable.

Type-ahead is a real hazard here. Service operations can take many seconds, and an impatient operator may press keys meanwhile. If a stray "y" and Enter were waiting in the terminal's queue, the next question would be agreed to before it was read. `AskOnTerminal` therefore discards pending input with `tcflush` before it prints the first prompt. It does so only once per question, so a reply typed quickly after a rejected one is kept.

End of input has to refuse as well. `ReadTerminalLine` returns a value only for a line that was finished with a line feed; an unfinished line followed by end of input counts as no answer. It also calls `clearerr`, since otherwise one Ctrl-D would leave the end-of-file flag set on `stdin` and could decide later questions as well. After such an end, the code writes a line feed so that following output starts on its own line.

Take a YesNo request in a foreground shell with no screen, where the operator types "Yes" and presses Enter. Under the present lines the text is printed and `IDNO` comes back before anything can be typed. Under the new lines the same text is printed, then `Yes or No? [y/N] `, the typed word matches "yes" without regard to case, and `IDYES` is returned. If the same run has its standard error redirected to a file, `isatty(STDERR_FILENO)` is 0, no prompt is written, and the result is `IDNO` as before.

An OkCancel request shows the refusal path. Typing "maybe" three times gives the prompt `OK or Cancel? [o/C] ` three times and then `IDCANCEL`, while a line with only blanks gives `IDCANCEL` after the first prompt. An Ok box has nothing to decide, so it still returns `IDOK` directly after its text, with no wait for a key.

The backend sits in the unnamed namespace, so a test has to run the console itself on a pseudo-terminal without the three display variables. It should pin down that "y" and "YES" agree, that an empty line, Ctrl-D and three unknown replies refuse, and that input sent before the prompt is ignored. It should also check that a quiet run, a run with `PKEXEC_UID` set and a run with piped input end without any prompt, because those are the cases where waiting would do harm. Tests that install their own message box backend do not pass through this code.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/pages.h"
@@ -71,18 +74,103 @@
                                               : hooks.realProgramDirectory;
 }
 
-// Boxes of a run without a screen: written to standard error; a question is answered No (or
-// Cancel), so that nothing is deleted or changed without someone having said yes.
+// A question as the terminal puts it: the prompt, what may be typed for each answer (a letter or
+// the whole word, in any letter case) and the answer when nobody gives one.
+struct TerminalChoice {
+    const char* letter = nullptr;  // null: unused place
+    const char* word = nullptr;
+    int answer = 0;
+};
+struct TerminalQuestion {
+    const char* prompt;
+    TerminalChoice choices[3];
+    int refusal;
+};
+const TerminalQuestion kOkCancelQuestion{
+    "OK or Cancel? [o/C] ",
+    {{"o", "ok", platform::IDOK}, {"c", "cancel", platform::IDCANCEL}},
+    platform::IDCANCEL};
+const TerminalQuestion kYesNoQuestion{
+    "Yes or No? [y/N] ",
+    {{"y", "yes", platform::IDYES}, {"n", "no", platform::IDNO}},
+    platform::IDNO};
+const TerminalQuestion kYesNoCancelQuestion{"Yes, No or Cancel? [y/N/c] ",
+                                            {{"y", "yes", platform::IDYES},
+                                             {"n", "no", platform::IDNO},
+                                             {"c", "cancel", platform::IDCANCEL}},
+                                            platform::IDNO};
+constexpr int kTerminalAttempts = 3;  // prompts per question before it counts as refused
+
+const TerminalQuestion& QuestionFor(platform::MbButtons buttons) {
+    switch (buttons) {
+        case platform::MbButtons::OkCancel:
+            return kOkCancelQuestion;
+        case platform::MbButtons::YesNo:
+            return kYesNoQuestion;
+        default:
+            return kYesNoCancelQuestion;
+    }
+}
+
+// Whether somebody can answer on the terminal: this process is in its foreground and the question
+// is seen there. Never in quiet mode, nor in a re-run through pkexec: the console that started it
+// waits for it, and its operator may be looking at a window instead.
+bool CanAskOnTerminal() {
+    return !Program().quietMode && !std::getenv("PKEXEC_UID") && ::isatty(STDERR_FILENO) &&
+           ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// One finished line from the terminal, without its line feed; nothing at the end of input.
+std::optional<std::string> ReadTerminalLine() {
+    std::string line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        if (c == '\n') {
+            return line;
+        }
+        line += static_cast<char>(c);
+    }
+    std::clearerr(stdin);  // the next question is asked afresh
+    return std::nullopt;
+}
+
+// Waits for the answer to `question`. An empty line, the end of input and too many replies that
+// name no choice all refuse.
+int AskOnTerminal(const TerminalQuestion& question) {
+    // What was typed before the question appeared is no answer to it.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    for (int attempt = 0; attempt < kTerminalAttempts; ++attempt) {
+        std::fputs(question.prompt, stderr);
+        std::optional<std::string> line = ReadTerminalLine();
+        if (!line) {
+            std::fputc('\n', stderr);
+            break;
+        }
+        config::TrimRight(*line);
+        std::string_view typed = config::SkipWhite(std::string_view(*line));
+        if (typed.empty()) {
+            break;
+        }
+        for (const TerminalChoice& choice : question.choices) {
+            if (choice.letter && (config::EqualNoCase(typed, choice.letter) ||
+                                  config::EqualNoCase(typed, choice.word))) {
+                return choice.answer;
+            }
+        }
+    }
+    return question.refusal;
+}
+
+// Boxes of a run without a screen: written to standard error; a question is put to whoever is at
+// the terminal and otherwise answered No (or Cancel), so that nothing is deleted or changed
+// without someone having said yes.
 int ShowOnTerminal(void*, const platform::MessageBoxRequest& r) {
     std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
-    switch (r.buttons) {
-        case platform::MbButtons::Ok:
-            return platform::IDOK;
-        case platform::MbButtons::OkCancel:
-            return platform::IDCANCEL;
-        default:
-            return platform::IDNO;
-    }
+    if (r.buttons == platform::MbButtons::Ok) {
+        return platform::IDOK;
+    }
+    const TerminalQuestion& question = QuestionFor(r.buttons);
+    return CanAskOnTerminal() ? AskOnTerminal(question) : question.refusal;
 }
 const platform::MessageBoxBackend kTerminalBoxes{ShowOnTerminal, nullptr};
 
@@ -169,7 +257,8 @@
         program.serverCertificatePresent = libs.tls.sslServerCertExists() != 0;
     }
 
-    // 8. The command line.
+    // 8. The command line. Quiet mode is set before the action runs: questions on a terminal
+    // then do not wait for an answer.
     program.quietMode = HasQuietSwitch(arguments);
     if (std::optional<SwitchAction> action = FindSwitch(arguments)) {
         DataDirectoryPlaces places{zozeziv::SupportDirectory(GetPrivateDataDirectory), realProgram};
@@ -235,7 +324,8 @@
     std::string arguments = ArgumentText(argc, argv);
     WaitForRelaunchingParent(arguments, 10000);
     // Boxes before the sheet are real windows when there is a screen to show them on; without
-    // one (an elevated re-run, a terminal) they are written to standard error instead.
+    // one (an elevated re-run, a terminal) they are written to standard error instead, and a
+    // question is answered on the terminal when somebody is there to do so.
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
         std::getenv("QT_QPA_PLATFORM")) {
         platform::StartWindowing();
